The size and format check on the generated pictures reads only the PNG header, so a picture cut off partway through its pixel data still passes. Make the check fail for a picture that stops before its end or carries stray bytes after it, since the panel needs complete images.

The check takes the width from offset 16, the height from offset 20, and the depth and colour type from offsets 24 and 25. It compares those values with the expected ones and looks at nothing later in the file. The header comes first, so a generator that dies or runs out of disk while writing pixel data leaves a file whose header is still correct.

A PNG describes its own extent. After the 8-byte signature, each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the IEND chunk closes the image. I can follow the lengths with `bigEndian`, which already reads the header fields, and require that IEND finishes exactly at the end of the file. Looking only for IEND in the last 12 bytes would be shorter, but it would miss a file that lost a piece from its middle. Decoding the pixels or verifying checksums would prove more, but it needs a decompressor or a CRC routine, which is too much for this check.

Take a file with IHDR at offset 8 and a data chunk of 5000 bytes at offset 33. IHDR has a length of 13, so the walk goes from 8 to 33, then to 5045, where IEND starts, and the result is 5057. A complete file of 5057 bytes passes. If the file is cut at 3000 bytes, the walk reaches 5045, finds no room for another chunk and gives 0, which differs from 3000. With 100 stray bytes at the end, the size is 5157 while the result stays 5057. Today the header comparisons accept all three files.

`bigEndian` does no bounds checking, so the walk must confirm that 12 bytes remain before it reads a length and a type. Each step advances by at least 12, so a damaged length cannot make it loop forever. I use a non-fatal expectation so that a bad ending does not hide a wrong height or colour type in the same file. The generator probably writes nothing after IEND, as is usual for PNG, so the present pictures should pass.

@@ -33,6 +33,21 @@
     return (uint32_t) b[at] << 24 | (uint32_t) b[at + 1] << 16 | (uint32_t) b[at + 2] << 8 | b[at + 3];
 }
 
+// Follows the chunks after the 8-byte signature (4 length, 4 type, the data, 4 checksum) and gives
+// the offset just past IEND, or 0 if the file stops before it. Checksums are not verified.
+size_t endOfImage (const std::vector<uint8_t>& b)
+{
+    size_t at = 8;
+    while (at + 12 <= b.size())
+    {
+        auto next = at + 12 + bigEndian (b, at);
+        if (bigEndian (b, at + 4) == 0x49454e44u) // "IEND"
+            return next;
+        at = next;
+    }
+    return 0;
+}
+
 struct Expected
 {
     const char* file;
@@ -66,6 +81,8 @@
         auto depth = bytes[24], colourType = bytes[25];
         EXPECT_EQ (width, e.width);
         EXPECT_EQ (depth, 8);
+        // A file cut short keeps a correct header, so the chunks are followed to the end as well.
+        EXPECT_EQ (endOfImage (bytes), bytes.size()) << "cut short, or bytes left after the image";
         if (e.frames > 0)
         {
             // Frames are square, so the strip's width is also the height of one frame: 300 px wide
